The end-to-end card sale runs a single payment: 100,00 on the credit card, approved on the third status query, with one payment id that the expected values repeat as literals. A payment that the service approves on the very first query is not covered here. The test also does not check the amount that the NFC-e states for the card, or that the card is charged once and not cancelled. Please cover an immediately approved sale with another payment id and another split between card and cash, and hold both sales to the same checks, including these missing ones.

The present test drives one card sale through the real program. The fake service is scripted for payment 501 with two answers of `SuperTefFalso::Status(1)`, which is pending, followed by `SuperTefFalso::Aprovado(501, "100")`. The operator enters 100,00 on form 2 and 11,60 on form 1, then presses F10. Afterwards the test expects four detail queries for 501, a fixed text read from the sale's card line, and a `<card>` group with the matching authorisation code.

The first gap is the timing. The script always has two pending answers before the approval, so the program always goes through the waiting state. A payment that is already approved when the first query goes out is a real case, because a customer can be quick and a query can be late. It is also the shortest way through the payment window, and this test does not exercise it.

The second gap is the identity of the data. 501 is the id that the fake service gives by default when a payment is created, and the expected text `S/501/NSU501/01027058000191/AUT501` repeats it. With one id in play, the test cannot tell data that follows the payment from data that merely happens to match. A second id closes that, because `Aprovado` works the id into the NSU and the authorisation code.

The third gap is the amount. The checks on the note read `tpIntegra`, `CNPJ` and `cAut` from the `<card>` group, but none of them looks at the money. If the note gave the whole 111,60 as the card's payment, the checks shown at the end of this test would still pass. The amount is what the store later reconciles with its card receipts, so it deserves a check of its own.

I turn the body of the test into a function, `VenderNoCredito`, that takes a small description of the sale: the payment id, the number of pending answers, the two typed amounts and the card's amount with a decimal point. Each test then becomes one call. Copying the body into a second test would be quicker to write, but the store settings, the operator's steps and the database checks would then exist twice and could drift apart. The existing test keeps its name, so anyone who selects it by name still gets the same sale.

I considered a value-parameterised test and decided against it. Two cases do not need that machinery, and it would replace the readable name `CreditoAprovadoNaTerceiraConsulta` with a generated one. The function returns void, so the `ASSERT_TRUE` at its start and the `ASSERT_FALSE` on the empty card group keep working as they are. Each assertion leaves the function, and since the call is the whole test, nothing runs after a fatal failure.

The script is built from the description: `pendentes` copies of the pending answer, then the approval. For the known sale `pendentes` is 2, which gives the same sequence of pending, pending and approved. For the new sale it is 0, so the approval is the only answer in the queue. The fake service repeats its last answer, so the detail query made when the payment is saved still finds the approved payment. The creation answer has to name the same id, so I set `criacao.corpo` from the description before the program starts.

The number of detail queries follows from the same description. The present comment explains its 4 as three polls and the save's detail. In general that is the pending polls, the approving poll and the save's detail, which makes `pendentes + 2`. The known sale therefore still expects 4, and the new one expects 2. A program that always waited for a second poll before accepting an approval would give 3 there and fail.

The typed values need care, because the sale has to be paid exactly. The known sale enters 100,00 and 11,60, a total of 111,60. The new one uses 60,00 and 51,60, which is the same total, so the four bags of rice stay as they are. For payment 777 the card line should read `S/777/NSU777/01027058000191/AUT777`, while the known sale still gives the text with 501. The acquirer's CNPJ is the same in both, because the fake service does not derive it from the id.

For the amount in the note I read the last `<vPag>` before the `<card>` group. A search that only looked for the first `<vPag>` would depend on whether cash or card comes first. The expression therefore refuses to cross another `<vPag>` on its way to `<card>`, and it does not depend on which optional elements stand between the two. The known sale expects 100.00 and the new one 60.00. Both are written with two decimals, as the NF-e layout has them, and the same text is a valid JSON number for the fake service's detail answer.

I also count the requests that change something at the service. There should be one POST to create the payment and no PUT to cancel it. Charging a customer twice is the worst thing this flow could do, and the count of detail queries only suggests indirectly that it does not happen. One card line should probably lead to exactly one creation whatever the number of polls, so the same two expectations serve both sales.

Running two whole-program sales from one test program needs some thought. Each call makes its own store, fake service, virtual clock and operator, and it assigns a fresh `TDMSuperTEF` to `DMSuperTEF` before the program starts, so the second sale does not use the first one's clock or address. The operator is documented as installing itself for the next application object of the process, which suits consecutive runs. What the program itself keeps between two runs still has to be checked by running both tests together as well as separately.

@@ -1,7 +1,7 @@
-// A card sale on the real program over the demo store, its card on a smart POS of the fake card
-// service: four bags of rice, F7, 100,00 on the credit card and the rest in cash, F10; the
-// payment approved on the third status query (the waits on a virtual clock), saved into the
-// card line, and the NFC-e issued with the card's group from it.
+// Card sales on the real program over the demo store, the card on a smart POS of the fake card
+// service: four bags of rice, F7, a part on the credit card and the rest in cash, F10; the
+// payment approved on the third status query or already on the first (the waits on a virtual
+// clock), saved into the card line, and the NFC-e issued with the card's amount and group.
 
 #include "AmbienteSefaz.h"
 #include "AutorizacaoDoLote.h"
@@ -47,9 +47,23 @@
     return QRegularExpression(T("<%1>([^<]*)</%1>").arg(QLatin1String(tag))).match(xml).captured(1);
 }
 
-} // namespace
+// The amount of the payment that carries the card's group: the last one before it.
+QString ValorDoCartao(const QString& xml)
+{
+    return QRegularExpression(T("<vPag>([^<]*)</vPag>(?:(?!<vPag>).)*<card>")).match(xml).captured(1);
+}
 
-TEST(VendaCartaoSuperTef, CreditoAprovadoNaTerceiraConsulta)
+// One sale of 111,60 split between the credit card and cash.
+struct VendaNoCredito {
+    int id;               // the payment's id at the service
+    int pendentes;        // status queries answered as pending before the approval
+    const char* cartao;   // typed for the card
+    const char* dinheiro; // typed for the cash
+    const char* valor;    // the card's amount as JSON and the NFC-e write it
+};
+
+// The whole road of that sale, from the empty store to the issued NFC-e, with its checks.
+void VenderNoCredito(const VendaNoCredito& caso)
 {
     LojaE2E loja;
     ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
@@ -58,8 +72,10 @@
     loja.Sefaz().Servidor().Responder([](const PedidoRecebido& pedido) { return nfe::teste::AutorizarOLote(pedido); });
 
     SuperTefFalso servico;
-    servico.Detalhes(501, {R{200, SuperTefFalso::Status(1)}, R{200, SuperTefFalso::Status(1)},
-                           R{200, SuperTefFalso::Aprovado(501, "100")}});
+    servico.criacao.corpo = T(R"({"payment_uniqueid":%1})").arg(caso.id).toUtf8();
+    std::deque<R> respostas(size_t(caso.pendentes), R{200, SuperTefFalso::Status(1)});
+    respostas.push_back(R{200, SuperTefFalso::Aprovado(caso.id, caso.valor)});
+    servico.Detalhes(caso.id, std::move(respostas));
     loja.Executar(T("update EMPRESA set SUPER_TEF_ATIVO = 1, SUPER_TEF_BASEURL = '%1', SUPER_TEF_TOKEN = 'tok', "
                     "SUPER_TEF_CLIENTKEY = 'k1', TRANSMITIR_CARTAO_AUTO = 'S', LANCAR_CARTAO_CR = 'S', "
                     "ID_PLANO_TAXA_CARTAO = 8")
@@ -89,9 +105,9 @@
         [&v] { return (v.pagamento = Modal<TfrmFechaVenda>()) != nullptr; }));
     passos.push_back(Acao(
         "cartao, dinheiro e F10", [&v] { return v.pagamento && v.pagamento->isVisible(); },
-        [&v] {
-            Lancar(v.pagamento, 2, "100,00");
-            Lancar(v.pagamento, 1, "11,60");
+        [&v, &caso] {
+            Lancar(v.pagamento, 2, caso.cartao);
+            Lancar(v.pagamento, 1, caso.dinheiro);
             QTest::keyClick(v.pagamento, Qt::Key_F10);
         },
         NaVenda));
@@ -103,18 +119,38 @@
     EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
     EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
 
-    EXPECT_EQ(servico.Consultas(501), 4); // three polls and the save's detail
+    // The pending polls, the one that finds the approval and the save's detail.
+    EXPECT_EQ(servico.Consultas(caso.id), caso.pendentes + 2);
+    // Charged once, and the charge left standing.
+    EXPECT_EQ(servico.Pedidos("POST", "/api/pagamentos"), 1);
+    EXPECT_EQ(servico.Pedidos("PUT", "/api/pagamentos/cancelar/"), 0);
     const QString venda = VendaDepoisDe(vendasAntes);
     const QString linha = T("from VENDAS_FPG where VENDAS_MASTER = %1 and ID_FORMA = 2").arg(venda);
     EXPECT_EQ(loja.Ler(T("select FEZ_TEF || '/' || CODIGOPAGAMENTO || '/' || NSU || '/' || REDECNPJ || '/' || "
                          "CODIGOAUTORIZACAO ")
                        + linha)
                   .comoTexto(),
-              T("S/501/NSU501/01027058000191/AUT501"));
+              T("S/%1/NSU%1/01027058000191/AUT%1").arg(caso.id));
     const QString xml = loja.Ler(T("select XML from NFCE_MASTER where FK_VENDA = %1").arg(venda)).comoTexto();
     const QString card = QRegularExpression(T("<card>.*?</card>")).match(xml).captured(0);
     ASSERT_FALSE(card.isEmpty()) << xml.toStdString();
     EXPECT_EQ(Tag(card, "tpIntegra"), T("1"));
     EXPECT_EQ(Tag(card, "CNPJ"), T("01027058000191"));
-    EXPECT_EQ(Tag(card, "cAut"), T("AUT501"));
+    EXPECT_EQ(Tag(card, "cAut"), T("AUT%1").arg(caso.id));
+    // The card's part of the sale, not its total.
+    EXPECT_EQ(ValorDoCartao(xml), T(caso.valor)) << xml.toStdString();
 }
+
+} // namespace
+
+TEST(VendaCartaoSuperTef, CreditoAprovadoNaTerceiraConsulta)
+{
+    VenderNoCredito({501, 2, "100,00", "11,60", "100.00"});
+}
+
+// Approved before the first query: no pending answer is ever seen. Another id and another split,
+// so what is saved and issued must come from this payment.
+TEST(VendaCartaoSuperTef, CreditoAprovadoNaPrimeiraConsulta)
+{
+    VenderNoCredito({777, 0, "60,00", "51,60", "60.00"});
+}
